The retention test appends its rows either one at a time or through AddBatch. The engine also takes rows through AddRows, given as a span, in consecutive parts, or left over by a no-wait try, and none of these is checked against the life time. A missed retention hand-over there would let old blocks pile up without any test failing. Run every retention case through these three ways of appending as well. Expect the same rows left and the same freed blocks as today, and name the way of appending in the failure trace.

Run currently takes a bool named `batch`, and that flag picks between two ways of storing the appended minutes. When it is false, each minute goes through Put, and when it is true, a MinuteRows source goes through AddBatch. The test loops over `{false, true}`, so every case in the table is judged for these two ways and no other.

The engine has a third public entry for rows, AddRows, which takes a span instead of a row source. Its header promises the same outcome as AddBatch, including the hand-over to the retention worker. It also says that a batch may be taken in parts, and that inside a no-wait scope the call stops before the first row that would need a wait, a file write or a hand-over. These are three distinct situations for retention, and Run has no means of producing any of them.

The hand-over is what matters here. The worker drops old blocks only for a series that it has been given, so a path that stores rows correctly but forgets the hand-over looks healthy to any test that only reads its rows back. The retention test does notice, because it compares the remaining rows with From and compares `freed_` with the number of dropped blocks. Extending this test is therefore cheaper and stricter than writing a new one with its own expectations.

A bool cannot express five choices, and a second bool would allow combinations that mean nothing. I replace it with an enum, Road, and a small table, kRoads, that pairs each value with the text for the trace. The loop then walks the table, and a further way of appending needs one enumerator, one table entry and its branch. I drop the default argument too, because the loop always passes the choice explicitly.

I move the storing itself out of Run into a free function, Append. Run is already long with its three opens and three closes, and five branches in the middle would hide the sequence that its comment describes. The single and AddBatch branches keep their present calls and checks, so what they verify today is still verified. Run just calls Append at the point where the old branch stands.

MinuteRows cannot serve AddRows. A row source only has to keep a value valid until the next row is asked for, whereas a span presents all its rows at once, so each BatchRowT must point to a value of its own. MinuteSpan holds one vector of values and one vector of rows. It reserves the value vector first, because a reallocation would leave the earlier rows with dangling pointers. I also delete its copy operations, since a copied object would hold rows that point into the source object.

Take the four appends at 150, 151, 152 and 153 minutes with a life time of one hour. Today they run as four Put calls or as one AddBatch call, and both leave the rows from minute 80 on and two freed blocks. With kSpan the same four rows go in as one AddRows call. With kParts they go in as 150 and 151, then 152 and 153. The expectation remains minute 80 and two freed blocks in both cases, because the newest row is again 153 and the block ending at 110 is only 43 minutes older.

The parts need some care with a single row. Splitting at `rows.size() / 2` would give an empty first call for one row, which tests nothing useful about retention. I round up instead, so one row gives a first part of one and no remainder, and four rows give two and two. The remainder is sent only when `taken` is less than `rows.size()`, so no empty span reaches AddRows in either case.

Splitting the rows does not disturb the 90-minute case either. After the first part the newest row is 151, so the limit is minute 61, and after the second part the newest row is 153 and the limit is minute 63. The block ending at 30 is too old at both points, while the block ending at 70 is not. The oldest row left is therefore at minute 40 however quickly the worker handles the first part.

For the no-wait way I use NoWaitAddRows from the fixture, followed by an ordinary AddRows for whatever is left. Run writes its first rows in blocks of four, and the last of them, [80..110], is full when the appends begin. The first new row must renew that block, which means writing it to the file, and a no-wait call may not do that. The try must therefore take zero rows, and I check this exactly. A try that did take a row would have broken the no-wait promise.

After a try that takes nothing, the second call receives all the rows, and the case table applies unchanged. This checks something the plain span does not: a refused try leaves neither a half-renewed block nor a lost hand-over behind. I do not check the RunWhere answer, because it concerns where the remaining rows should run and not what retention does with them.

The stored callback deserves real checks, since AddRows counts refused rows as taken as well. A comparison of `taken` alone would accept a batch in which every row was refused. The callback therefore expects each status to be good and counts the good ones, and Append compares both `taken` and `stored` with the number of rows. The callback always returns true, so one refusal does not end the batch and hide the outcome of the later rows.

The free-block count needs no new allowance. Its exactness rests on the four rows filling exactly one new last block, so that no dropped block is reused while the worker runs, and this holds however the rows are grouped. Two comments do need an update, the one above Run that explains `batch` and the one above the test that speaks only of a batch and single appends. The cost is more runs of each case, which should be acceptable for blocks this small, and the trace tells which way of appending failed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Velkorn/Config/cfg.h"
 #include "Velkorn/engine_fixture.h"
@@ -43,6 +45,79 @@
   std::array<uint8_t, 4> q_{1, 2, 3, 4};
 };
 
+// The same rows as one span, for AddRows: every row's value stays in place as long as this does.
+class MinuteSpan {
+ public:
+  explicit MinuteSpan(const std::vector<int64_t>& minutes) {
+    values_.reserve(minutes.size());  // the rows point into it
+    for (int64_t m : minutes) {
+      values_.push_back(tamv_types::Value(m));
+      rows_.push_back(Velkorn::BatchRowT{1, m * kMinute, &values_.back(), q_.data()});
+    }
+  }
+  MinuteSpan(const MinuteSpan&) = delete;
+  MinuteSpan& operator=(const MinuteSpan&) = delete;
+  std::span<const Velkorn::BatchRowT> rows() const { return rows_; }
+
+ private:
+  std::vector<tamv_types::Value> values_;
+  std::vector<Velkorn::BatchRowT> rows_;
+  std::array<uint8_t, 4> q_{1, 2, 3, 4};
+};
+
+// How the appended rows reach the engine.
+enum class Road {
+  kSingle,    // Add, row by row
+  kBatch,     // one AddBatch
+  kSpan,      // one AddRows
+  kParts,     // AddRows for the first half (rounded up), then for the rest
+  kTryFirst,  // AddRows inside a no-wait scope, then outside it for what the try left
+};
+
+struct NamedRoad {
+  Road road;
+  const char* name;
+};
+constexpr NamedRoad kRoads[] = {
+    {Road::kSingle, "single adds"},   {Road::kBatch, "one batch"},
+    {Road::kSpan, "one span"},        {Road::kParts, "span in parts"},
+    {Road::kTryFirst, "no-wait try first"},
+};
+
+// Appends the minutes to series 1, whose last block is full, by `road`; every row must be stored.
+void Append(Velkorn& db, const std::vector<int64_t>& minutes, Road road) {
+  if (road == Road::kSingle) {
+    for (int64_t m : minutes) EXPECT_TRUE(Put(db, 1, m * kMinute, m));
+    return;
+  }
+  if (road == Road::kBatch) {
+    MinuteRows src(minutes);
+    db.AddBatch(src);
+    EXPECT_EQ(src.failed, 0);
+    return;
+  }
+  const MinuteSpan src(minutes);
+  const auto rows = src.rows();
+  size_t stored = 0;
+  const auto count = [&stored](const cust_error::Status& st) {
+    EXPECT_TRUE(st) << st.error().Message();
+    if (st) ++stored;
+    return true;
+  };
+  size_t taken = 0;
+  if (road == Road::kParts) {
+    const size_t part = (rows.size() + 1) / 2;
+    taken = db.AddRows(rows.first(part), count);
+    EXPECT_EQ(taken, part);
+  } else if (road == Road::kTryFirst) {
+    taken = NoWaitAddRows(db, rows, count);
+    EXPECT_EQ(taken, 0u) << "the first row renews a full block, which writes the file";
+  }
+  if (taken < rows.size()) taken += db.AddRows(rows.subspan(taken), count);
+  EXPECT_EQ(taken, rows.size());
+  EXPECT_EQ(stored, rows.size());
+}
+
 class RetentionTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = config::Cfg.Looping(); }
@@ -50,10 +125,9 @@
 
   // Blocks of 4 rows at 10-minute steps: [0..30], [40..70], [80..110], written while the series
   // keeps everything; after a reopen the series takes the case's setting and the appends follow,
-  // each
-  // handing the series to the retention worker. Close drains the worker's queue.
-  // With `batch` the appends go in as one batch, which hands the series over once for them all.
-  Rows Run(const Levels& l, const std::vector<int64_t>& appendMinutes, bool batch = false) {
+  // by `road` (Append), which hands the series to the retention worker: once for each call that
+  // stores rows. Close drains the worker's queue.
+  Rows Run(const Levels& l, const std::vector<int64_t>& appendMinutes, Road road) {
     EXPECT_TRUE(config::Cfg.SetLooping(l.cfg.Type, l.cfg.Lt));
     auto b = NewBase(dir.str(), "fs", 4);
     b->Looping.Type = l.base.Type;
@@ -74,13 +148,7 @@
     EXPECT_TRUE(st) << st.error().Message();
     db = b->Db();
     EXPECT_TRUE(db->Series().Update(1, LINT, "s1", "", l.series, 0));
-    if (batch) {
-      MinuteRows src(appendMinutes);
-      db->AddBatch(src);
-      EXPECT_EQ(src.failed, 0);
-    } else {
-      for (int64_t m : appendMinutes) EXPECT_TRUE(Put(*db, 1, m * kMinute, m));
-    }
+    Append(*db, appendMinutes, road);
     EXPECT_TRUE(db->Close());
     b->ClearDb();
     st = Open(*b);
@@ -111,7 +179,7 @@
 
 // With a life time of one hour, appends at 150 to 153 minutes drop exactly the blocks whose last
 // row is more than an hour before the newest row: [0..30] and [40..70], not [80..110] (43 minutes
-// older). One append alone drops one block; a batch of four drops as four single appends do. The
+// older). One append alone drops one block; four rows drop the same blocks by every Road. The
 // setting is the series', else the base's, else the configuration's; a "keep everything" level
 // stops the inheritance. The four rows fill exactly the one new last block, so no dropped block is
 // taken back for a later row while the worker runs, whatever its pace, and the freed count is
@@ -135,9 +203,9 @@
       {"longer life time", {ByTime("90m"), Inherit(), Inherit()}, four, 40},
   };
   for (const Case& c : cases) {
-    for (bool batch : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (batch ? ", one batch" : ", single adds"));
-      EXPECT_EQ(Run(c.levels, c.appended, batch), From(c.firstLeft, c.appended));
+    for (const NamedRoad& r : kRoads) {
+      SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+      EXPECT_EQ(Run(c.levels, c.appended, r.road), From(c.firstLeft, c.appended));
       EXPECT_EQ(freed_, static_cast<size_t>(c.firstLeft / 40));  // dropped blocks await reuse
     }
   }
